The text helper tests check several limits only far from where they lie, or not at all. The integer fields, the blanking of tiny reals, the quoted text, the comma list, the 16-bit reader and the line reader all have limits that could shift without a failing test. The exact-width helper fitWidth has no check. The failing ReadInt2 cases also ignore the returned value and reuse a status that is already non-zero. Please pin these limits close to the boundary, and make each failing read prove its own status and its zero result.

These helpers shape fixed-width output, so an error of one column or one byte matters. The header text_lib.h states most of the limits as plain numbers: 6 and 11 bytes for the integer texts, 4.0e-7 for blanking, 98 bytes inside the quotes, 254 bytes for the list and 20000 bytes for a line. The present checks touch these helpers, but mostly with values that lie well away from the point where the behaviour changes.

IntToStr shows this clearly. The lines check that -32768 fills its six columns and that 1234567 becomes six asterisks. Nothing in that test says what happens between them, so a version that gave up at 100000 would still pass. I want 999999 to come back whole and 1000000 to become asterisks. On the negative side, -99999 fits and -100000 does not, because the minus sign takes a column. For Int4ToStr, the smallest 32-bit number has ten digits and a sign, which is exactly eleven characters.

For RealToStrFmt, the blanking flag is checked with 0.0 and 3.9e-7, and both give a blank field. A much larger threshold would satisfy those two lines just as well. The header says that a value is blanked when its absolute value is at most 4.0e-7, so 4.1e-7 must be written as "  0.000" followed by thirteen blanks. I also add -3.9e-7, which must be blanked because only the magnitude counts. Finally, 3.9e-7 without the flag must be written, which shows that the flag causes the blanking.

I avoid a negative value just beyond the threshold. Its printed form would depend on how the sign of a rounded zero is written in an F7.3 field, and the header does not settle that. I also do not test 4.0e-7 itself, because the outcome would rest on how that decimal constant is rounded to float and compared. Values slightly to either side pin the limit closely enough without that doubt.

The QuoteStr check with 120 characters already pins that 98 remain after the cut. It does not show that a text of exactly 98 characters survives whole, or that trimming happens before the cut. If the cut came first, three leading blanks would use up three of the 98 places and the result would lose three real characters. So I check a text of 98, the same text with one more character, and the same text with three blanks on each side. All three must give the same quoted result.

The comma list has the most interesting gap. The existing case has five-digit numbers, and 42 of them make 251 characters, while a 43rd would make 257. Any limit from 251 to 256 therefore gives the same list, although the documented limit is 254. If I follow the 42 numbers with 12, the list grows by a comma and two digits to exactly 254 and must include that value. If I follow them with 123 instead, the length would be 255, so the list must stay at 251 characters.

The header also says that the list stops before the value that would pass the limit. Stopping is different from skipping, so I put a 1 after the 123. That 1 would bring the list to 253 characters and would fit by itself, yet it must not appear. A call with a count of 2 on the same vector then shows that the count argument decides how many values are taken, and not the size of the vector.

The ReadInt2 lines have a weakness of a different kind. After the read of "4.5", st is already non-zero, and nothing resets it before the reads of "40000" and of the empty text. A version that left the status alone on overflow would pass the check after "40000". The returned value is also discarded in all three calls, although the header promises 0 on failure. A 40000 wrapped into 16 bits would be -25536, and the present lines would not notice it.

I put the failing texts in one loop that sets st to 0 before each call, then expects a result of 0 and a non-zero status. The three texts that are there today stay, and 32768 and -32769 join them as the nearest values outside the range. Before the loop, 32767 and -32768 must be read with status 0. A loop suits this better than repeated groups of three lines, because nobody can forget the reset when adding another text. The text is streamed into the message, so a failure names its input.

For ReadTextLine, the header says that at most 20000 bytes of one line are kept. I use a stream with a line of exactly 20000 characters, then one of 20002, then a short line. The first two calls must return the same 20000 characters, and the third must return "next". If the remainder of the long line stayed in the stream, the third call would return "yz", so that check is the important one. I leave out a carriage return at the limit, because it is unclear whether it counts towards the 20000 bytes.

The fitWidth helper gets a small test of its own, since its width is exact in both directions. A short text is padded on the right, a text of the right length is unchanged, and a longer one loses its end. Leading blanks stay and count, so "  ab" in three columns gives "  a". The empty text in width 3 and any text in width 0 complete the range. This belongs in a separate test because no other helper is involved.

I considered one table-driven test for all the limits, but the helpers have different signatures, and their expected values read best beside the cases they refine. The new cases therefore go into the existing tests, with fitWidth as the exception. They need only std::string, std::vector and std::istringstream, which the tests already use. The expected values come from the header's wording and from the neighbouring checks. If one of them fails, either the helper or its documentation is wrong, and that is worth knowing.

@@ -27,6 +27,14 @@
   EXPECT_EQ(Int4ToStr(-1), "         -1");
   EXPECT_EQ(Int4ToStr(2147483647), " 2147483647");
   EXPECT_EQ(IntToStr(1234567), "******");
+  // The last values that fit and the first that do not. The minus sign takes a column, so the
+  // negative side has one digit less.
+  EXPECT_EQ(IntToStr(999999), "999999");
+  EXPECT_EQ(IntToStr(1000000), "******");
+  EXPECT_EQ(IntToStr(-99999), "-99999");
+  EXPECT_EQ(IntToStr(-100000), "******");
+  // The smallest 32-bit number just fills the eleven columns.
+  EXPECT_EQ(Int4ToStr(-2147483648LL), "-2147483648");
 }
 
 TEST(TextLib, RealToStrFmt) {
@@ -35,6 +43,11 @@
   EXPECT_EQ(RealToStrFmt("F7.3", 0.0f, true, false), std::string(20, ' '));
   // With the third argument set, a value this close to zero is blanked just like an exact zero.
   EXPECT_EQ(RealToStrFmt("F7.3", 3.9e-7f, true, false), std::string(20, ' '));
+  // Only the magnitude counts. Beyond 4.0e-7 the value is written, although all its digits are
+  // zeros, and without the third argument nothing is blanked for being small.
+  EXPECT_EQ(RealToStrFmt("F7.3", -3.9e-7f, true, false), std::string(20, ' '));
+  EXPECT_EQ(RealToStrFmt("F7.3", 4.1e-7f, true, false), "  0.000" + b13);
+  EXPECT_EQ(RealToStrFmt("F7.3", 3.9e-7f, false, false), "  0.000" + b13);
   EXPECT_EQ(RealToStrFmt("F7.3", 0.0f, false, false), "  0.000" + b13);
   EXPECT_EQ(RealToStrFmt("F7.3", 0.0f, false, true), " +0.000" + b13);
   EXPECT_EQ(RealToStrFmt("F7.3", -1.5f, false, true), " -1.500" + b13);
@@ -73,12 +86,29 @@
   EXPECT_FLOAT_EQ(RoundToDigits(0.5f, 40), 0.5f);   // n above 9 taken as 9
 }
 
+// The width is exact both ways: a short text is padded on the right and a long one is cut there.
+// Leading blanks stay and count like any other byte.
+TEST(TextLib, FitWidth) {
+  EXPECT_EQ(fitWidth("ab", 5), "ab   ");
+  EXPECT_EQ(fitWidth("abcd", 4), "abcd");
+  EXPECT_EQ(fitWidth("abcde", 4), "abcd");
+  EXPECT_EQ(fitWidth("  ab", 3), "  a");
+  EXPECT_EQ(fitWidth("", 3), "   ");
+  EXPECT_EQ(fitWidth("ab", 0), "");
+}
+
 TEST(TextLib, TextOperations) {
   EXPECT_EQ(QuoteStr("   "), "\"\"");
   EXPECT_EQ(QuoteStr("  ab c  "), "\"ab c\"");
   // The result is limited to 100 characters with both quotes, so 98 of the 120 remain and the
   // closing quote is never lost.
   EXPECT_EQ(QuoteStr(std::string(120, 'x')), "\"" + std::string(98, 'x') + "\"");
+  // A text of 98 is kept whole and the 99th character is the first to go. The blanks around the
+  // text are removed before the cut, so they use up none of the 98.
+  const std::string fits(98, 'x');
+  EXPECT_EQ(QuoteStr(fits), "\"" + fits + "\"");
+  EXPECT_EQ(QuoteStr(fits + "y"), "\"" + fits + "\"");
+  EXPECT_EQ(QuoteStr("   " + fits + "   "), "\"" + fits + "\"");
   EXPECT_EQ(StrReplace("a#13b", "#13", "\n"), "a\nb");
   EXPECT_EQ(StrReplace("aaa", "a", "aa"), "aaaaaa");  // bounded, never endless
   EXPECT_EQ(StrReplace("abc", "", "x"), "abc");
@@ -99,6 +129,18 @@
   // Each number takes five digits and a comma. 42 numbers give 42 * 6 - 1 = 251 characters; a 43rd
   // would make 257, above 254, so the list ends after a whole number.
   EXPECT_EQ(list.size(), 42 * 6 - 1);
+  // A comma and two digits more make exactly 254 and are still taken; with three digits it would be
+  // 255, so that value is left out.
+  std::vector<std::int16_t> edge(42, 12345);
+  edge.push_back(12);
+  EXPECT_EQ(Int2ArrToCommaList(edge, 43), list + ",12");
+  edge.back() = 123;
+  EXPECT_EQ(Int2ArrToCommaList(edge, 43), list);
+  // The list ends there: the 1 after it would fit but is not taken.
+  edge.push_back(1);
+  EXPECT_EQ(Int2ArrToCommaList(edge, 44), list);
+  // The count decides how many values are taken, not the size of the vector.
+  EXPECT_EQ(Int2ArrToCommaList(edge, 2), "12345,12345");
 }
 
 TEST(TextLib, CodePageTables) {
@@ -231,12 +273,17 @@
   int st = -5;
   EXPECT_EQ(ReadInt2(" 42", st), 42);
   EXPECT_EQ(st, 0);
-  ReadInt2("4.5", st);
-  EXPECT_NE(st, 0);
-  ReadInt2("40000", st);
-  EXPECT_NE(st, 0);
-  ReadInt2("", st);
-  EXPECT_NE(st, 0);
+  // The ends of the 16-bit range are still read.
+  EXPECT_EQ(ReadInt2("32767", st), 32767);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(ReadInt2("-32768", st), -32768);
+  EXPECT_EQ(st, 0);
+  // The status is cleared before each call, so the fault seen is that call's own.
+  for (const char* text : {"4.5", "32768", "-32769", "40000", ""}) {
+    st = 0;
+    EXPECT_EQ(ReadInt2(text, st), 0) << text;
+    EXPECT_NE(st, 0) << text;
+  }
   EXPECT_EQ(StrToInt2Def("x", 9), 9);
   EXPECT_EQ(StrToInt2Def(" -7 ", 9), -7);
 
@@ -290,6 +337,17 @@
   EXPECT_EQ(st, 0);
   ReadTextLine(in, st);
   EXPECT_EQ(st, 1);
+
+  // At most 20000 bytes of a line are kept. What is beyond them is dropped and does not come back
+  // as the next line.
+  const std::string full(20000, 'x');
+  std::istringstream big(full + "\n" + full + "yz\nnext\n");
+  EXPECT_EQ(ReadTextLine(big, st), full);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(ReadTextLine(big, st), full);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(ReadTextLine(big, st), "next");
+  EXPECT_EQ(st, 0);
 }
 
 TEST(TextLib, IsPrimeNumber) {
